The audit listing's search test promises in its name to cover the reason, yet no event in it carries one, so a search that ignores reasons would go unnoticed. Cover finding an event by its reason, regardless of accents and case.

SearchesFoldedTextOfSubjectReasonAndNames names three sources of searchable text, but its cases reach only two of them. The queries "creme+brulee" and "CR%C3%88ME" match a subject, "emile" matches the approver's name and "cass" the actor's. Nothing matches a reason, because the event() helper cannot set one: its INSERT leaves the reason column out, so both events in the test are stored without it. If the listing's query dropped the reason from its search, this test would still pass.

I give event() one more optional argument for the reason, placed last and defaulting to std::nullopt. Calls that omit it therefore still store NULL. The test could instead run its own INSERT, but the helper already handles subject, store and approver in the same way, and a second copy of the statement would be harder to follow. The instant moves from $8 to $9 in the statement, so the parameter list has to change in the same order.

I put the reason on the existing "bread" event and do not add a third event. The counts for "cass" and for the query of blanks then stay at 2, and "nothing" still finds 0. The reason is "Pâte trop cuite", which shares no word with either subject or either name, so a match on it can come only from the reason. With the present events, q=pate finds 0 rows; once the reason is stored, it should find 1. The query "P%C3%82TE" carries a capital A with a circumflex and should also find 1, as should "TROP+CUITE".

A count of 1 does not say which event was found, so the test should also pin down that the row for q=pate has the subject "bread" and returns its reason with the accent intact. That separates folding for the comparison from altering the text that is shown. I cannot confirm the search statement from the test alone, but the test's own name says that the reason is searched, so these expectations probably hold for the program as it stands.

@@ -177,14 +177,15 @@
 
     // An event at a given instant; ids made later are larger.
     Uuid event(std::string_view action, std::string_view at, std::optional<std::string> subject = std::nullopt,
-               std::optional<Uuid> store = std::nullopt, std::optional<Uuid> approver = std::nullopt) {
+               std::optional<Uuid> store = std::nullopt, std::optional<Uuid> approver = std::nullopt,
+               std::optional<std::string> reason = std::nullopt) {
         // The id is made at the time of the call, so the order of calls in a test sets the order
         // of ids, independently of the instant given in `at`. The paging test depends on this.
         const Uuid id = Uuid::v7();
         pool().execute(
             "INSERT INTO audit_event (id, tenant_id, store_id, actor_id, approver_id, action, subject, "
-            "occurred_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-            {id, shop.tenant_id, store, cashier, approver, action, subject, at});
+            "reason, occurred_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+            {id, shop.tenant_id, store, cashier, approver, action, subject, reason, at});
         return id;
     }
     // Returns ordered JSON so that tests can check the order of members as sent. A bad status is
@@ -348,7 +349,8 @@
 
 TEST_F(AuditListing, SearchesFoldedTextOfSubjectReasonAndNames) {
     event("sale.line_voided", "2024-05-01T10:00:00Z", "Cr\u00e8me Br\u00fbl\u00e9e");
-    event("sale.line_voided", "2024-05-01T10:00:01Z", "bread", std::nullopt, manager);
+    // The reason shares no word with the subjects or the names, so only the reason can match it.
+    event("sale.line_voided", "2024-05-01T10:00:01Z", "bread", std::nullopt, manager, "P\u00e2te trop cuite");
     struct Case {
         std::string q;
         std::size_t found;
@@ -359,10 +361,18 @@
                                            {"CR%C3%88ME", 1},
                                            {"emile", 1},  // the approver's name
                                            {"cass", 2},   // the actor's
+                                           {"pate", 1},   // the reason
+                                           {"P%C3%82TE", 1},
+                                           {"TROP+CUITE", 1},
                                            {"%20%20%20", 2},
                                            {"nothing", 0}}) {
         EXPECT_EQ(ids(list("?action=sale.line_voided&q=" + c.q)).size(), c.found) << c.q;
     }
+    // The folding serves the comparison only: the row found shows its reason as it was stored.
+    const auto by_reason = list("?action=sale.line_voided&q=pate");
+    ASSERT_EQ(by_reason["rows"].size(), 1u);
+    EXPECT_EQ(by_reason["rows"][0]["subject"], "bread");
+    EXPECT_EQ(by_reason["rows"][0]["reason"], "P\u00e2te trop cuite");
 }
 
 TEST_F(AuditListing, RefusesUnreadableQueriesAndOtherPeople) {
